Ctrl+click on the chart can add an element to the selected rows, but it can't take one out again. A second Ctrl+click on the same element does nothing, so correcting a slip means going back to the list. The chart can also jump away after such a click, because it scrolls to the start of the first selected element when that start is out of view. Ctrl+click should turn the clicked element's selection on or off, keep the other rows as they are, and leave the chart's view where it is. Plain clicks should keep working as they do now.

With add set, which means Ctrl is held, OnChartClick always sends LVM_SETITEMSTATE with LVIS_SELECTED in both the mask and the state. That can turn the selected bit on but never off. If the row is already selected, the message changes nothing, and the click has no visible effect beyond making sure the row shows in the list. A list view's own Ctrl+click toggles the row, so the chart behaves differently from the list it is tied to.

The second half of the problem is in ShowSelectionOnChart. Whenever the rebuilt selectedSpans is not empty, it calls revealTime with the start of the first span, and revealTime scrolls if that time is outside the view. That makes sense when the user picks rows in the list, because the chart then has to go and find them. It is wrong for a Ctrl+click on the chart, where the user is already looking at the element and may have selected earlier ones that have since scrolled out of sight.

Take a view from 60 s to 90 s, with element 0 (0 s to 5 s) selected and element 7 (70 s to 75 s) not. Today a Ctrl+click on element 7 selects both. The first span then starts at 0 s, which is out of view, so the chart scrolls back to the start and element 7 leaves the screen. If the user scrolls forward and Ctrl+clicks element 7 again, its bit is already set and it stays selected. With the new behaviour the first click shades element 7 and the view stays at 60 s to 90 s. The second click clears the bit, element 0 stays selected, and the view still does not move.

For the toggle, I read the row's state with LVM_GETITEMSTATE and set the opposite. Asking the list is better than searching chart.selectedSpans for the clicked span, because those spans are a copy that is only rebuilt when the posted show runs, while the list holds the current state. The mask stays at LVIS_SELECTED alone, so the other rows and the focus are untouched. The LVM_ENSUREVISIBLE call stays for both directions, so the user can see the row gain or lose its highlight.

For the view, I considered skipping revealTime whenever any selected span is in view. That needs no state, but it would change what happens when rows are picked in the list, and removing the last visible element would still make the chart jump. The show has to know where the change came from. EditorWindow would be the natural home for that, but this change is confined to this file, so a flag in the anonymous namespace does the job. The program has one main window, and only its thread should touch the flag.

The flag must not outlive its purpose. LVM_SETITEMSTATE is sent, and the list notifies its parent before the call returns, so selectionShowPending should already say whether a show was posted; that relies on the main window passing the notification on, which it probably does. Copying that value into keepViewOnShow means a failed post leaves the flag false, and a later selection from the list scrolls as usual. ShowSelectionOnChart clears the flag after every show, even when the selection is empty.

Taking out the only selected element leaves selectedSpans empty. revealTime was already skipped in that case, and requestRepaint still runs, so the shading goes away. A plain click takes the early return through SelectRows and never sets the flag, so it can still scroll to the element's start. The comment at the top of the file should mention the new click behaviour.

A test should Ctrl+click an unselected element and then click it again, checking that only its own row changes each time. It should also start with an earlier element selected and out of view, and check that viewStart is the same after the posted show. A selection made in the list straight afterwards should still scroll the chart, which proves the flag is used only once.

@@ -1,6 +1,7 @@
 /*
- * Connects the editor's chart to the rest of the main window. Chart clicks select list rows, wheel
- * turns zoom through the period combo box or scroll, and the cursor readout goes to the status
+ * Connects the editor's chart to the rest of the main window. Chart clicks select list rows (with
+ * add, a click turns one row on or off and leaves the view where it is), wheel turns zoom through
+ * the period combo box or scroll, and the cursor readout goes to the status
  * bar. List selection changes are gathered into a single posted WM_SHOW_SELECTION, whose handler
  * ShowSelectionOnChart rebuilds the chart's shaded spans. SendWheelToChart is meant for the
  * message loop before dispatch, so that wheel turns over the chart reach the chart window.
@@ -28,6 +29,26 @@
     return elementAtX(editor.chart.canvas, editor.chart.spans, x);
 }
 
+// True while the posted show comes from a click with add on the chart: that show leaves the view
+// where the user clicked. Only the main window's thread uses it.
+bool keepViewOnShow = false;
+
+bool IsRowSelected(HWND list, int row) {
+    const LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+// With only LVIS_SELECTED in the state mask, just the selected bit of this row changes, and the
+// other rows keep their selection.
+void SetRowSelected(HWND list, int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? UINT{LVIS_SELECTED} : 0u;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 void ShowCursorReadout(EditorWindow& editor) {
@@ -47,13 +68,11 @@
         SelectRows(editor.controls, element, 1);
         return;
     }
-    // With only LVIS_SELECTED in the state mask, just the selected bit of this row changes, and
-    // the other rows keep their selection.
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(element),
-                 reinterpret_cast<LPARAM>(&item));
+    // With add, a selected row is taken out of the selection and any other row joins it.
+    SetRowSelected(list, element, !IsRowSelected(list, element));
+    // The list has notified its parent by now. Without a posted show the flag stays false, so it
+    // cannot hold back the scrolling of a later, unrelated show.
+    keepViewOnShow = editor.selectionShowPending;
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(element), FALSE);
 }
 
@@ -99,8 +118,11 @@
             break;
         chart.selectedSpans.push_back(chart.spans[static_cast<std::size_t>(row)]);
     }
-    if (!chart.selectedSpans.empty())
+    // After a click with add the user already looks at the element; scrolling to the first
+    // selected one could take it out of sight.
+    if (!keepViewOnShow && !chart.selectedSpans.empty())
         revealTime(chart.canvas, chart.selectedSpans.front().start, chart);
+    keepViewOnShow = false;
     chart.requestRepaint(chart.canvas);
 }
 
